The level meter tests do not show that a held peak is drawn in its own place. Wherever they look for the red peak lines, the level and the peak are equal; with the peak at 100 there are no lines to find. A meter that drew the lines at the level instead of at the peak would pass. Please cover peaks held above the current level: the lines sit at the peak, the level stays where it is, and no stray red appears in the bar below the lamp. Holding a peak is what this meter is for, so it should be pinned down.

The meter takes two numbers, a level and a peak, and the point of the second one is that it stays up after the level has fallen. The header describes a peak held for one two-second period, so the usual picture during playback is a red mark standing some way above the bar. That picture is the one the pixel checks do not cover.

The checks for red lines all use equal inputs. The rounding test draws `DrawMeter(20, 250, c.percent, c.percent)`, and the half-full picture looks for red at rows 55 and 56 under the comment that the peak lines are right at the level. The period test ends with a fresh value of 30, which makes the peak 30 as well, and looks for red at row 77. In each of these, a `Draw` that computed the line position from `value` instead of `peak` would give the same pixels.

Apart from the period test's lamp check, which draws the same inputs, the one drawing here whose inputs differ is the top zone case, with level 30 and peak 100. There the lamp turns red and the bar has no peak line, so it says nothing about where a line would go. It does help in another way: it shows what the bar looks like at level 30 without any peak line, which makes it a good reference picture.

A concrete input shows the gap. Take a 250-pixel meter and the rounding case of 3 percent, which is 8 pixels. `peakY` is 242, and the present lines look for red at 242 and 243 with level and peak both at 3. If the line followed the level by mistake, it would still land on 242. With the level at 0 and the peak at 3, the correct rows remain 242 and 243, while a line that followed the level would start at row 250, outside the picture, and the comparison would fail.

The checks also look at single rows, which leaves room for stray red. In the rounding test the row above the line is checked, but nothing there looks at the rows below the second one. A third red row would go unnoticed. I therefore want a small helper, `PeakRows`, that collects the red rows of column 10 below the lamp and returns them as a vector. Comparing that vector with the expected pair pins position, thickness and the absence of other red in that column in one statement, and a failure prints the actual rows.

The helper starts at row 12, because the lamp ends at row 11 and may be red itself. It compares with `kRed` exactly, and that needs some care, because the bar's gradient runs towards red at the top. With levels of 50 percent or less the cover hides that part, and `IsGradient` already treats pure red as something other than bar. I keep the levels low in the new cases so that the gradient cannot be mistaken for a peak line.

The main new case is level 30 with peak 50 on the 110-pixel meter. The peak is 55 pixels up, so the red rows are 55 and 56. The level is 33 pixels up, so the cover has to go on between the line and row 76, and the bar has to show from row 78. I leave row 77 out of the absolute checks, because it is the boundary itself and the existing checks only fix row 76 as black and row 78 as gradient. The grey segment rows, such as 59 and 63, fall between the peak and the level here and should still be visible on the cover.

The choice of 50 for the highest line position is deliberate. The header says the lamp turns red while the peak is in the top zone but gives no threshold, and I do not want a test to guess one. The half-full picture already establishes a grey lamp at a peak of 50, so values up to 50 are safe, and the new case can also require the grey lamp rows.

A second new case moves the peak over a fixed level of 30. Peaks of 32, 40 and 50 percent are 35, 44 and 55 pixels after rounding, so the lines start at rows 75, 66 and 55. I avoid 35 and 45 percent, since they are exactly half a pixel on this height and would mix the rounding rule into a test about something else; the 250-pixel test is the place for that. Each picture is compared row by row with the reference at peak 100, apart from the two peak rows, and this covers the boundary row 77 without my having to state its colour.

I considered capturing the shown window instead of drawing on the memory DC. That would also exercise painting, but it depends on when the screen is updated, and the question here is only where `Draw` puts things. The static function answers that directly. The control itself still needs one link to the picture, so the period test goes on after the new peak of 30: the value falls to 10, `GetPeak` must stay 30, and the drawing must have its red rows at 77 and 78. A line that followed the level would be at 99 and 100.

That last step handles no events between setting the values and reading them, so the timer's tick cannot arrive in between and drop the peak. It also relies only on a lower value leaving the peak alone, which the same test already expects for 100 followed by 30. The period test therefore gets no new wait and no dependence on the machine's speed.

In the top zone test, the loop that rejects red row by row asks the same question as `PeakRows` does, over the same rows 12 to 109 and the same column. Expecting an empty vector there keeps the check as strict and gives a more useful failure message. The existing single-row checks in the other tests can stay. The file needs `<vector>` for the helper, and the new picture is also worth saving as an artifact next to the half-full one, because a held peak is easy to judge by eye.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 using widgettest::PixelAt;
 
@@ -28,6 +30,16 @@
     return c.Blue() == 0 && c.Red() + c.Green() >= 200 && c != kRed;
 }
 
+// The plain red rows in the middle of the bar, below the lamp (rows 2..11): the peak lines.
+std::vector<int> PeakRows(const wxImage& image)
+{
+    std::vector<int> rows;
+    for (int y = 12; y < image.GetHeight(); ++y)
+        if (PixelAt(image, 10, y) == kRed)
+            rows.push_back(y);
+    return rows;
+}
+
 } // namespace
 
 TEST(LevelMeter, HalfFullMeterPixels)
@@ -43,6 +55,7 @@
     // Peak lines right at the level.
     EXPECT_EQ(PixelAt(image, x, 55), kRed);
     EXPECT_EQ(PixelAt(image, x, 56), kRed);
+    EXPECT_EQ(PeakRows(image), (std::vector<int>{55, 56}));
     // The bar below, with grey segment lines every 4 rows from the bottom.
     for (int y : {57, 58, 60, 80, 100, 106})
         EXPECT_TRUE(IsGradient(PixelAt(image, x, y))) << "row " << y;
@@ -73,10 +86,47 @@
     const wxImage image = DrawMeter(20, 110, 30, 100);
     EXPECT_EQ(PixelAt(image, 10, 5), kRed);
     // No peak line anywhere in the bar; the level cover ends at 110 - 33.
-    for (int y = 12; y < 110; ++y)
-        EXPECT_NE(PixelAt(image, 10, y), kRed) << "row " << y;
+    EXPECT_EQ(PeakRows(image), std::vector<int>());
     EXPECT_EQ(PixelAt(image, 10, 76), kBlack);
     EXPECT_TRUE(IsGradient(PixelAt(image, 10, 78)));
+}
+
+// A peak held above the level has its lines on the cover, away from the bar.
+TEST(LevelMeter, HeldPeakAboveLevel)
+{
+    const wxImage image = DrawMeter(20, 110, 30, 50);
+    widgettest::SaveArtifact(image.Scale(80, 440), "level-meter-held-peak.png");
+    EXPECT_EQ(PeakRows(image), (std::vector<int>{55, 56}));
+    for (int y : {2, 6, 11})
+        EXPECT_EQ(PixelAt(image, 10, y), kGrey) << "lamp row " << y;
+    // Cover above the lines and between them and the level at 110 - 33.
+    for (int y : {12, 30, 54, 57, 58, 60, 76})
+        EXPECT_EQ(PixelAt(image, 10, y), kBlack) << "row " << y;
+    for (int y : {59, 63, 75})
+        EXPECT_EQ(PixelAt(image, 10, y), kGrey) << "segment row " << y;
+    for (int y : {78, 80, 100, 106})
+        EXPECT_TRUE(IsGradient(PixelAt(image, 10, y))) << "row " << y;
+}
+
+// Moving the held peak moves its two lines and changes no other row of the bar.
+TEST(LevelMeter, HeldPeakLeavesLevelAlone)
+{
+    struct Case {
+        int percent;
+        int firstRow; // 110 less the rounded percent x 1.1
+    };
+    // With the peak in the top zone the bar has no peak lines.
+    const wxImage bare = DrawMeter(20, 110, 30, 100);
+    for (const Case& c : {Case{32, 75}, Case{40, 66}, Case{50, 55}}) {
+        SCOPED_TRACE(c.percent);
+        const wxImage image = DrawMeter(20, 110, 30, c.percent);
+        EXPECT_EQ(PeakRows(image), (std::vector<int>{c.firstRow, c.firstRow + 1}));
+        for (int y = 12; y < 110; ++y) {
+            if (y != c.firstRow && y != c.firstRow + 1) {
+                EXPECT_EQ(PixelAt(image, 10, y), PixelAt(bare, 10, y)) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(LevelMeter, PixelRoundingHalvesToEven)
@@ -89,6 +139,10 @@
         SCOPED_TRACE(c.percent);
         const wxImage image = DrawMeter(20, 250, c.percent, c.percent);
         const int peakY = 250 - c.pixels;
+        // The lines follow the peak, whether the level is there too or at the bottom.
+        const std::vector<int> lines{peakY, peakY + 1};
+        EXPECT_EQ(PeakRows(image), lines);
+        EXPECT_EQ(PeakRows(DrawMeter(20, 250, 0, c.percent)), lines);
         EXPECT_NE(PixelAt(image, 10, peakY - 1), kRed);
         EXPECT_EQ(PixelAt(image, 10, peakY), kRed);
         if (peakY + 1 < 250) {
@@ -121,6 +175,12 @@
     const wxImage image = DrawMeter(20, 110, meter->GetValue(), meter->GetPeak());
     EXPECT_EQ(PixelAt(image, 10, 5), kGrey);
     EXPECT_EQ(PixelAt(image, 10, 77), kRed);
+
+    // The level falls; the lines stay at the peak.
+    meter->SetValue(10);
+    EXPECT_EQ(meter->GetValue(), 10);
+    EXPECT_EQ(meter->GetPeak(), 30);
+    EXPECT_EQ(PeakRows(DrawMeter(20, 110, meter->GetValue(), meter->GetPeak())), (std::vector<int>{77, 78}));
 }
 
 // A meter that only ever reads silence holds no peak and keeps no timer running.
